When a user's first sealed string creates the data key, nothing makes sure that the key's directory entry, or the folders just created to hold it, have reached the disk before the key is used. A power loss soon afterwards can leave a saved blob whose key file has vanished, and that blob can then never be opened. Please make a newly created key as durable as the file system allows before anything is sealed with it, including any folders made on the way. Results for callers should stay as they are, even where folders cannot be flushed.

The opening comment states the rule that matters here: only sealing may create a key, since a new one could not open an existing blob. Losing the key file is therefore permanent for everything sealed with it. create_key takes the folder from the key path, calls make_private_folder on it, puts the key in place and finishes with read_key(path, key). Between placing the name and returning the key, it never asks the system to flush the folder.

On POSIX systems, flushing a file's contents does not promise that its directory entry is on disk, because the entry belongs to the folder and needs an fsync of that folder. The same holds one level up: if the folder is new, its own entry lives in its parent. The shell code that calls protect_data probably saves the blob in a settings file elsewhere, so after a power loss the blob may be present while the key's name is not. The next sealing would then create a different key without any complaint, and the older blob would stay closed.

Flushing only the key's folder would cover the common case but not the very first run. According to its header, make_private_folder works like mkdir -p, so several levels may be new at once. I therefore need to know where the existing part of the path ended, and that has to be found before make_private_folder runs, because afterwards every level exists. nearest_existing walks upwards with stat until it succeeds, and sync_folders later flushes from the key's folder up to and including that point. The topmost one has to be included because it holds the entry of the first new folder.

Take a key path of /home/u/new/data/orvmeeting/datakey where only /home/u exists. Today the folder comes out as /home/u/new/data/orvmeeting, the key is placed there, and create_key goes on to read_key without flushing any of these folders. With the change, top is /home/u, and four folders are flushed before the key is read back: /home/u/new/data/orvmeeting, /home/u/new/data, /home/u/new and /home/u. If /home/u/new/data/orvmeeting is already there, top equals folder and just that one folder is flushed.

I considered returning KeyState::Unusable when a flush fails, but that gains little. The key's name is already in place, so the next call would find it through read_key and seal with it anyway. Deleting the key would be worse, because another process may already have sealed something with it. Some file systems also reject fsync on a directory, and users there get a working key today. So sync_folders ignores failures to open or flush a folder, and create_key still returns whatever read_key decides.

The flush belongs directly before the read back, since every path that gets that far has a key in place, whether this process or a concurrent creator put it there. Flushing in the second case is deliberate: the other creator may not have reached its own flush yet, and this caller is about to seal with that key. The extra cost is confined to create_key, so sealing with a key that already exists does no additional disk work.

The path walk has to end for unusual strings as well. parent_folder returns "/" for an entry of the root and for "/" itself, and "." for a name without a slash, so nearest_existing stops when the parent equals the folder. A doubled slash, as in /data//orvmeeting, gives /data/ as the parent, which still names the right folder. sync_folders climbs with the same function from the same start, so it is certain to meet top. Using parent_folder for the key's folder as well gives the same result as the present substr for any path with a slash beyond its first character.

A power loss cannot reasonably be staged in a unit test. What a test can pin down is that the first protect_data call succeeds when several levels below the data home are missing, that the resulting blob opens again, and that a second call uses the same key file. A data home with a trailing slash is worth adding, because it exercises the upward walk with a doubled slash.

@@ -2,8 +2,10 @@
  * Seals and opens strings with libsodium's secretbox under one key file per user. A blob is the
  * magic, a random nonce and then the box, which holds the authentication tag and the ciphertext.
  * Both directions need libsodium initialised and a key path, then read the key from disk. Only
- * sealing may create a key, since a new one could not open an existing blob. The output string is
- * assigned only on success, so on failure the caller's value stays as it was.
+ * sealing may create a key, since a new one could not open an existing blob. The folders that lead
+ * to a new key are flushed before it is used, where the file system allows it, so that a power loss
+ * does not take the key away from blobs already saved. The output string is assigned only on
+ * success, so on failure the caller's value stays as it was.
  */
 #include "sys/dataprotect.h"
 
@@ -68,6 +70,44 @@
 bool write_all(int fd, const unsigned char* data, size_t size)
 {
     return transfer_all(fd, data, size, ::write);
+}
+
+// The folder that holds path: "/" for an entry of the root, "." for a bare name.
+std::string parent_folder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folder itself if it exists, otherwise its nearest ancestor that does.
+std::string nearest_existing(std::string folder)
+{
+    struct stat st;
+    while (stat(folder.c_str(), &st) != 0) {
+        const std::string parent = parent_folder(folder);
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Flushes the entries of folder and of its ancestors up to and including top. Failures are
+// ignored: some file systems cannot flush a folder, and the key in place is usable all the same.
+void sync_folders(std::string folder, const std::string& top)
+{
+    for (;;) {
+        int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            fsync(fd);
+            close(fd);
+        }
+        if (folder == top)
+            return;
+        folder = parent_folder(folder);
+    }
 }
 
 KeyState read_key(const std::string& path, Key* key)
@@ -90,7 +130,9 @@
 // reader never sees a half-written key and a concurrent creator's key wins intact.
 KeyState create_key(const std::string& path, Key* key)
 {
-    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string folder = parent_folder(path);
+    // Found before any folder is made; this one will hold the entry of the first new folder.
+    const std::string top = nearest_existing(folder);
     if (!make_private_folder(folder))
         return KeyState::Unusable;
     Key fresh;
@@ -129,6 +171,8 @@
             return KeyState::Unusable;
         }
     }
+    // Also done for another creator's key, which may not have been flushed yet.
+    sync_folders(folder, top);
     // Read back instead of copying the fresh key, since the one in place may be another creator's;
     // it must also pass the same checks.
     return read_key(path, key);
